Library lookup misses libraries that are present in two cases. When the program itself sits in the filesystem root, a library beside it is not found. When a directory beside the program happens to have the library's name, the lookup stops there and the copy in the system directory is not loaded. Both cases should find the library, so that such installations work.

Both failures come from how the candidate paths are built and tested. `ProgramDirectory` takes everything before the last slash of the program's path. For a program at `/quillpost`, `rfind('/')` is 0, so `substr(0, 0)` gives an empty string. The loop over `places` treats an empty string as "no such place" and continues, so the root directory is not searched as the program's directory. The second failure is in the test for presence: `access` with `F_OK` succeeds for a directory as well as for a file. The loop then returns whatever `dlopen` gives for that directory, which is a null pointer, and it does not reach the second entry of `places`.

For the root case, I return `"/"` when the last slash is at position 0. The empty string keeps its meaning of "unknown", so the check at the top of the loop can stay as it is. A path with no slash at all now returns an empty string explicitly. Today `substr` hands back the whole path there, and the loop rejects it because it does not start with a slash, so the outcome is the same. Returning `"/"` means that plain concatenation would build `//plugin.so`. POSIX lets a system treat exactly two leading slashes specially, so I join the parts with a small helper that adds a slash only when the directory does not already end in one. The helper reads `path.back()` on its copy of `dir`, which is well defined because the loop has already skipped empty directories.

For the second case, I replace the `access` test with `stat` and `S_ISREG`. `stat` follows symbolic links, so the usual link from a plain library name to a versioned file still counts as a regular file, and a dangling link is still passed over. I considered moving on to the next place whenever `dlopen` fails, but that is a wider change: a damaged library beside the program would be silently replaced by another copy, possibly of a different version. A regular file that does not load therefore still ends the search with a null pointer.

Take the name `plugin.so` and a program at `/quillpost`. Today the first place is empty and is skipped; afterwards it is `/` and the candidate is `/plugin.so`. Now take a program in `/opt/app`, a directory `/opt/app/plugin.so` and a real library at `/opt/sys/plugin.so`, with `system_dir` set to `/opt/sys`. Today the result is null; afterwards the directory is passed over and `/opt/sys/plugin.so` is opened.

A test can pin down the second case by creating a directory with the library's name beside the test binary and a loadable library in the system directory. It should also check that a link to a library still loads, and that a regular file which is not a library still gives null. The root case needs a container or a chroot. One small side effect is that a lookup which meets only a directory no longer calls `dlopen`, so `dlerror` has no message for it.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,7 +21,27 @@
   const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
   path.resize(static_cast<size_t>(n));
-  return path.substr(0, path.rfind('/'));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  // A program in the root directory has nothing before its only slash; ""
+  // would say that the directory is unknown.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+/// Returns the path of |name| inside |dir|, which must not be empty.
+std::string PathInDirectory(const std::string& dir, const char* name) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+/// Tells whether |path| is a regular file, or a link that leads to one. A
+/// directory that merely shares a library's name is not.
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
   const std::string places[] = {ProgramDirectory(), system_dir ? system_dir : ""};
   for (const std::string& dir : places) {
     if (dir.empty() || dir[0] != '/') continue;
-    const std::string path = dir + "/" + name;
-    if (access(path.c_str(), F_OK) != 0) continue;
+    const std::string path = PathInDirectory(dir, name);
+    if (!IsRegularFile(path)) continue;
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   return nullptr;
